The calibration test print is only checked with one printer chosen, on a printer list that never changes. The tests would still pass if the job always went to the label printer, or also drew something on the default one. They should establish that each click prints on the printer chosen in the window's list at that moment and on no other. They should also cover a chosen printer that has been uninstalled since: the operator is told once, nothing is drawn on the remaining printer, and choosing that one makes the next click print. Labels sent to the wrong printer waste stock.

The tests here run the test print against a fake printer system, `ImpressorasGravadas`, whose `printerNames()` always returns "Padrao" and "Etiquetadora". The helpers read only one of them: `etiquetadora()` takes the device at index 1, and `codigos_de_barras()` filters the pictures of that device alone. Whatever reaches the device at index 0 goes unexamined.

That leaves a gap in what the header comment promises, namely that the row is drawn on the printer chosen in the window's list. The existing positive test finds two barcodes on the label printer, and that result holds equally for a program that ignores the list and always takes index 1, or for one that also draws on the default printer. The test without the wiring has the same blind spot, because its final check looks only at `etiquetadora()`, so a job that strayed to "Padrao" would pass as doing nothing.

The second gap concerns time. The printer interface says the list is read again at each click that prints, and that a job for a chosen name no longer listed is refused with one warning, after which the window's list is filled again. A fake whose names are fixed cannot reach that situation. It is the case where falling back silently to the default printer would do most harm, since "Padrao" may well hold ordinary paper.

I make the fake's list a member, `nomes_`, starting with the same two names, and give it `desinstala()` to take one off. The fixture has to reach the fake after `installBackend` has taken ownership, so `SetUp` keeps a plain pointer, `impressoras`, before moving the `unique_ptr`. Casting the result of `printers::backend()` would also work, but the typed pointer is simpler to read. Installing a second backend halfway through a test would be wrong, because by its contract that restarts the current printer instead of reproducing a queue that disappears while the program runs.

For the other half I add `padrao()` beside `etiquetadora()` and let `codigos_de_barras()` take the printer to examine. The filter for pictures of 35 by 14 mm stays as it is, so a barcode means the same thing on both devices. The existing positive test passes `etiquetadora()` and also checks that `padrao()` has no operations at all, which is stricter than counting barcodes, because a stray text or an empty document would count too. The test without the wiring gets the same check.

The first new test prints twice in one run of the window, with "Etiquetadora" chosen for the first click and "Padrao" for the second. Take a program that sends everything to index 1. The present check sees two barcodes there after a click with "Etiquetadora" chosen and passes. In the new test, the second click would leave `padrao()` with 0 barcodes where 2 are expected, and the label printer with 4 instead of 2. I also expect `documentsEnded()` to be 1 on each printer, so that each click is one finished document and no job is left open on the printer the operator moved away from.

The second new test chooses "Etiquetadora", loads the order, and only then calls `desinstala("Etiquetadora")`. The next `printerNames()` gives just "Padrao", while the window still shows the old choice. After the click I expect `lastRead().names` to hold only "Padrao", which shows that the click really asked again, and the recorded texts to be exactly one, the warning that names Etiquetadora. Comparing the whole list of texts rather than searching in it also catches a warning given twice. The icon must be the exclamation, as the contract states.

Nothing may have been drawn on `padrao()` at that point, and the window's list must no longer offer the missing name. I leave unchecked which entry the list then selects by itself, since that belongs to the start-up's choice and not to this file. The test selects "Padrao" explicitly, clears the messages and clicks again, expecting two barcodes and no further message. This shows that a refused job does not block the following one.

One trap is that `etiquetadora()` dereferences `printers::device(1)`, and once the printer is gone there is no entry at that index. The second test therefore calls only `padrao()` after the removal. Its index 0 stays valid because "Padrao" comes first in both lists. Each click also goes through `abre_janela` again, so neither test relies on a window pointer that a click might have made stale.

The program itself needs no change, since these expectations follow from the documented behaviour of the print steps. The comment at the top has to grow with the cases, because it describes what the file pins down and would otherwise omit both the choice at each click and the printer that is gone.

@@ -1,6 +1,7 @@
 // The test prints wired to the real main window: with the sample order loaded, the box-front
 // window's test print draws the first size's row at the saved margins on the printer chosen
-// in the window's list; once the wiring goes, the button does nothing.
+// in the window's list at that click, and on no other; a chosen printer that is gone gets a
+// message and no label; once the wiring goes, the button does nothing.
 
 #include "janela_fixture.h"
 
@@ -24,13 +25,18 @@
 
 class ImpressorasGravadas : public PrinterBackend {
  public:
-  QStringList printerNames() const override { return {"Padrao", "Etiquetadora"}; }
+  QStringList printerNames() const override { return nomes_; }
   std::optional<QString> defaultPrinterName() const override { return QString("Padrao"); }
   std::unique_ptr<PrinterDevice> createDevice(int, const QString& name) override {
     return std::make_unique<RecordingPrinter>(
         name, QStringList{"Estrangelo Edessa", "Franklin Gothic Medium", "Calibri",
                           "Malgun Gothic Semilight"});
   }
+  // Takes a printer off the system's list; the program knows at its next read.
+  void desinstala(const QString& nome) { nomes_.removeAll(nome); }
+
+ private:
+  QStringList nomes_ = {"Padrao", "Etiquetadora"};
 };
 
 class LigaImpressoesTesteTest : public JanelaTest {
@@ -38,7 +44,9 @@
   void SetUp() override {
     JanelaTest::SetUp();
     reinicia_variaveis_publicas();
-    printers::installBackend(std::make_unique<ImpressorasGravadas>());
+    auto sistema = std::make_unique<ImpressorasGravadas>();
+    impressoras = sistema.get();
+    printers::installBackend(std::move(sistema));
     copia_amostra();
   }
 
@@ -60,12 +68,18 @@
     escreve_ini(ini.replace("\n", "\r\n").toUtf8());
   }
 
+  // The printers the program sees; owned by the program-wide list.
+  ImpressorasGravadas* impressoras = nullptr;
+
+  static RecordingPrinter& padrao() {
+    return static_cast<RecordingPrinter&>(*printers::device(0));
+  }
   static RecordingPrinter& etiquetadora() {
     return static_cast<RecordingPrinter&>(*printers::device(1));
   }
-  static std::vector<PrintOp> codigos_de_barras() {
+  static std::vector<PrintOp> codigos_de_barras(const RecordingPrinter& impressora) {
     std::vector<PrintOp> out;
-    for (const PrintOp& f : etiquetadora().ops(PrintOp::Kind::Picture)) {
+    for (const PrintOp& f : impressora.ops(PrintOp::Kind::Picture)) {
       if (std::abs(f.wMm - 35) < 1e-3 && std::abs(f.hMm - 14) < 1e-3) out.push_back(f);
     }
     return out;
@@ -83,8 +97,9 @@
   clica(abre_janela(kJanelaMargensCxZPL45), "cmd_teste");
 
   EXPECT_TRUE(mensagens.messages().empty()) << mensagens.texts().join('|').toStdString();
+  EXPECT_TRUE(padrao().ops().empty());
   // The saved margins 0, 40 and 2,2; the EAN-13 at (11.4, 33) from each label's origin.
-  const std::vector<PrintOp> codigos = codigos_de_barras();
+  const std::vector<PrintOp> codigos = codigos_de_barras(etiquetadora());
   ASSERT_EQ(codigos.size(), 2u);
   EXPECT_NEAR(codigos[0].xMm, 11.4, 1e-3);
   EXPECT_NEAR(codigos[1].xMm, 51.4, 1e-3);
@@ -96,6 +111,49 @@
   EXPECT_EQ(printers::current().deviceName(), "Padrao");
 }
 
+TEST_F(LigaImpressoesTesteTest, EachClickPrintsOnThePrinterChosenThen) {
+  FrmPadrao janela;
+  const LigaImpressoesTeste ligacao(janela);
+  janela.carrega_pedido();
+  for (const char* nome : {"Etiquetadora", "Padrao"}) {
+    janela.controles().CMBPRINTER->setCurrentText(nome);
+    clica(abre_janela(kJanelaMargensCxZPL45), "cmd_teste");
+  }
+
+  EXPECT_TRUE(mensagens.messages().empty()) << mensagens.texts().join('|').toStdString();
+  // One document with one row on each printer.
+  EXPECT_EQ(codigos_de_barras(etiquetadora()).size(), 2u);
+  EXPECT_EQ(etiquetadora().documentsEnded(), 1);
+  EXPECT_EQ(codigos_de_barras(padrao()).size(), 2u);
+  EXPECT_EQ(padrao().documentsEnded(), 1);
+}
+
+TEST_F(LigaImpressoesTesteTest, AChosenPrinterThatIsGoneGetsAMessageAndNoLabel) {
+  FrmPadrao janela;
+  const LigaImpressoesTeste ligacao(janela);
+  QComboBox* lista = janela.controles().CMBPRINTER;
+  lista->setCurrentText("Etiquetadora");
+  janela.carrega_pedido();
+  impressoras->desinstala("Etiquetadora");
+  clica(abre_janela(kJanelaMargensCxZPL45), "cmd_teste");
+
+  EXPECT_EQ(printers::lastRead().names, QStringList{"Padrao"});
+  const QString aviso = QString::fromUtf8(
+      "A impressora Etiquetadora não está mais instalada. Escolha outra impressora. "
+      "Nada foi impresso.");
+  ASSERT_EQ(mensagens.texts(), QStringList{aviso});
+  EXPECT_EQ(mensagens.messages()[0].icon, MsgIcon::Exclamation);
+  EXPECT_TRUE(padrao().ops().empty());
+  EXPECT_EQ(lista->findText("Etiquetadora"), -1);
+
+  // With a printer that is there chosen instead, the next click prints.
+  mensagens.clear();
+  lista->setCurrentText("Padrao");
+  clica(abre_janela(kJanelaMargensCxZPL45), "cmd_teste");
+  EXPECT_TRUE(mensagens.messages().empty()) << mensagens.texts().join('|').toStdString();
+  EXPECT_EQ(codigos_de_barras(padrao()).size(), 2u);
+}
+
 TEST_F(LigaImpressoesTesteTest, WithoutTheWiringTheButtonDoesNothing) {
   FrmPadrao janela;
   { const LigaImpressoesTeste ligacao(janela); }
@@ -103,6 +161,7 @@
   janela.carrega_pedido();
   clica(abre_janela(kJanelaMargensCxZPL45), "cmd_teste");
   EXPECT_TRUE(etiquetadora().ops().empty());
+  EXPECT_TRUE(padrao().ops().empty());
 }
 
 }  // namespace
